Converting a string to bytes builds the whole result in a temporary `std::string` and then copies it into the caller's buffer. `CFStringGetBytes` does this even when the buffer is null and only a size is wanted, and `CFStringFindWithOptions` copies both the text and the pattern even when case matters. `CFStringGetBytes`, `CFStringGetCString` and `CFStringGetPascalString` should put their bytes directly into the caller's buffer, measuring should store no result, and a case-sensitive search should make no copies. Results, byte counts and untouched buffers after a failed C or Pascal string conversion must stay as they are.

`EncodeUnits` takes a `std::string& out`, clears it and appends the encoded bytes, using `out.size()` against `maxBytes` as its limit check. Its three callers, `CFStringGetCString`, `CFStringGetPascalString` and `CFStringGetBytes`, each declare a local `bytes`, let `EncodeUnits` fill it, and then `memcpy` it to the place the caller named. The string is only a staging area, and once it outgrows its internal storage it allocates and regrows on the heap.

The measuring case is the least sensible one. When `buffer` is null, `CFStringGetBytes` sets `maxBytes` to `SIZE_MAX`, encodes everything into `bytes`, reads `bytes.size()` and throws the content away. A caller that measures first and converts second therefore pays for two full temporaries to obtain one result.

`CFStringFindWithOptions` has the same weakness in another form. It starts by copying both strings into local `std::u16string` objects, before it even knows whether the pattern is empty or longer than the range. Those copies are only needed when `kCFCompareCaseInsensitive` is set, because only then are the units replaced by folded ones.

For the conversions I want `EncodeUnits` to write through a small object that knows the destination, the limit and the bytes used so far. I call it `ByteSink`. Its `Put` takes a piece whole or refuses it, and when the destination is null it only advances the count. That puts the limit check in one place, whereas at present each encoding branch has its own version: `out.size() < maxBytes`, `out.size() + 2 <= maxBytes` and `out.size() + piece.size() > maxBytes`.

An alternative is to keep the string and call `reserve` with a worst-case size. That would cut the regrowth but keep the allocation and the second copy, and it would make measuring reserve memory it never needs. Another is a separate measuring function beside `EncodeUnits`, but then the rules for surrogates, `lossByte` and the byte order mark would exist twice and could drift apart. One loop with an optional destination avoids both problems.

The delicate point is failure in the C string and Pascal string calls. At present the buffer is touched only after the whole text has been converted. The header leaves the contents unspecified on failure, so writing directly and returning false halfway would be permitted. I still don't want that, because at least one caller, in `aps_plwindow.cpp`, apparently calls `CFStringGetCString` as a plain statement without testing the answer. A half-written buffer with no terminating zero would be a nasty surprise there.

So both calls go through a helper, `EncodeWhole`, that runs `EncodeUnits` twice: first with a null destination and the real limit, then, only if every unit was consumed, with the caller's buffer. The second pass sees the same units and the same limit, so it gives the same result as the first. This relies on nobody changing the string in between, which the header already demands of readers. The price is a second walk over the text, and in exchange there is no staging copy to allocate.

`CFStringGetBytes` needs only one pass. It is meant to give partial results, so whatever has been stored when the conversion stops is exactly what should be in the buffer. A negative `maxBufLen` still becomes a limit of 0, and a null buffer still has no limit. `*usedBufLen` now comes from the sink's count instead of `bytes.size()`, and both count the same bytes.

Take the two units U+0061 and U+20AC in UTF-8, which need 1 and 3 bytes. With a `bufferSize` of 4, `CFStringGetCString` has room for 3 bytes. Today the letter goes into `bytes`, the euro sign would make 4, the loop stops with 1 of 2 units consumed, and the answer is false. Under the new code the measuring pass refuses the same 3-byte piece because only 2 bytes of room are left, so it also consumes 1 unit, returns false and writes nothing. With a `bufferSize` of 5 both versions leave 61 E2 82 AC 00 in the buffer, but the new one puts the text there directly.

The UTF-16 branch can become simpler as well as cheaper. Its units are already in the processor's byte order, so there is no reason to append them one at a time. The number that fit is the smaller of the text length and the remaining room divided by 2, and one `Put` can take them all. A limit of 5 without the mark gives 5 / 2 = 2 units and 4 bytes, as the present loop does. The byte order mark still goes first and counts towards the limit, and when it does not fit the function still returns 0.

In the UTF-8 branch I keep `EncodeUTF8` for multi-byte characters, with `piece` as its output, rather than write a second encoder here. A piece is one character of at most four bytes, which should fit in the string's internal storage on the usual standard libraries. Units below 0x80 are their own single byte in UTF-8, so they can go to the sink without passing through `piece`. That matters more now that the two all-or-nothing calls walk the text twice.

For the search, `text` and `pattern` become views over the strings' own units, which are not changed during the call. When case is ignored, the folded copies need owners that outlive the views, so I declare `foldedText` and `foldedPattern` in the function's outer scope and point the views at them after folding. Declaring them inside the `if` block would leave both views dangling by the time `window` is searched.

I considered folding only the searched range instead of the whole text. That would copy less, but a range that starts between the two halves of a surrogate pair could then fold differently from the full text if `ChangeCase` maps pairs, which I would have to check. Folding the whole text keeps the present results without that question. Searching for a full stop in "Mix.zpl" over the range {0, 7} gives {3, 1} either way; the difference is that neither string is copied first.

Tests should pin the observable behaviour rather than the absence of allocation. For `CFStringGetBytes`, a null buffer and a large enough one should report the same unit and byte counts in every encoding, including "abc" as external UTF-16, which is 3 units and 8 bytes. For the C and Pascal string calls, a buffer prefilled with a marker should be unchanged after a failure, both for lack of room and for a unit with no form in the encoding. A limit that falls inside a multi-byte character, and a case-insensitive search in a range that does not start at 0, complete the set.

@@ -1,10 +1,11 @@
 /*
  * Holds strings as UTF-16 code units and converts them to and from bytes in Mac Roman, Latin-1,
  * ASCII, UTF-8 and, for output, native-order UTF-16. The creating functions pass through
- * DecodeBytes or take units directly, and the reading ones go through EncodeUnits, which reports
- * how many units it consumed so that callers can tell a full conversion from a partial one. Ranges
- * from callers are clamped first, and a null string mostly reads as empty. Editing functions
- * change the units in place and take no lock; only the table of constants has one.
+ * DecodeBytes or take units directly, and the reading ones go through EncodeUnits, which writes
+ * straight into the caller's buffer, or only counts, and reports how many units it consumed so
+ * that callers can tell a full conversion from a partial one. Ranges from callers are clamped
+ * first, and a null string mostly reads as empty. Editing functions change the units in place and
+ * take no lock; only the table of constants has one.
  */
 #include "CFString.h"
 
@@ -81,16 +82,43 @@
     }
 }
 
-// Encodes units into bytes. Stops at the first unit with no form in the encoding (unless lossByte
-// stands in for it) or before the bytes would pass maxBytes; answers the units consumed.
+// Where encoded bytes go: into a caller's buffer, or nowhere when they are only counted.
+class ByteSink
+{
+public:
+    // With a null buffer nothing is stored, but the limit still applies to the count.
+    ByteSink(uint8_t* buffer, size_t limit) : mBuffer(buffer), mLimit(limit) {}
+
+    // Takes all of the bytes, or none of them when they would pass the limit.
+    bool Put(const void* bytes, size_t count)
+    {
+        if (count > Room())
+            return false;
+        if (mBuffer)
+            std::memcpy(mBuffer + mUsed, bytes, count);
+        mUsed += count;
+        return true;
+    }
+
+    size_t Used() const { return mUsed; }
+    size_t Room() const { return mLimit - mUsed; }
+
+private:
+    uint8_t* const mBuffer;
+    const size_t mLimit;
+    size_t mUsed = 0; // never more than mLimit
+};
+
+// Encodes units into the sink. Stops at the first unit with no form in the encoding (unless
+// lossByte stands in for it) or before the bytes would pass the sink's limit; answers the units
+// consumed.
 size_t EncodeUnits(std::u16string_view units, CFStringEncoding encoding, uint8_t lossByte,
-                   bool externalRepresentation, size_t maxBytes, std::string& out)
-{
-    out.clear();
+                   bool externalRepresentation, ByteSink& sink)
+{
     size_t i = 0;
     if (IsSingleByte(encoding))
     {
-        for (; i < units.size() && out.size() < maxBytes; ++i)
+        for (; i < units.size(); ++i)
         {
             uint8_t b;
             if (!UnitToByte(units[i], encoding, &b))
@@ -99,37 +127,44 @@
                     break;
                 b = lossByte;
             }
-            out.push_back(char(b));
+            if (!sink.Put(&b, 1))
+                break;
         }
         return i;
     }
     if (encoding == kCFStringEncodingUnicode)
     {
-        auto put = [&out](char16_t u)
-        {
-            out.append(reinterpret_cast<const char*>(&u), sizeof u); // the processor's byte order
-        };
         if (externalRepresentation)
         {
-            // The byte order mark counts towards maxBytes. When it does not fit, nothing is
+            // The byte order mark counts towards the limit. When it does not fit, nothing is
             // written and no unit is consumed.
-            if (maxBytes < 2)
+            const char16_t mark = 0xFEFF;
+            if (!sink.Put(&mark, sizeof mark))
                 return 0;
-            put(0xFEFF);
         }
-        // Asks for room for both bytes, so a unit is never cut in half: a limit of 5 without the
-        // mark gives two units and four bytes.
-        for (; i < units.size() && out.size() + 2 <= maxBytes; ++i)
-            put(units[i]);
+        // The units already lie in the processor's byte order, so they go in as one run. Only
+        // whole units are counted, so none is cut in half: a limit of 5 without the mark gives two
+        // units and four bytes.
+        i = std::min(units.size(), sink.Room() / sizeof(char16_t));
+        sink.Put(units.data(), i * sizeof(char16_t));
         return i;
     }
     if (encoding == kCFStringEncodingUTF8)
     {
-        std::string piece;
+        std::string piece; // one character, at most four bytes
         while (i < units.size())
         {
+            const char16_t u = units[i];
+            if (u < 0x80)
+            {
+                // ASCII is its own single byte and needs no piece.
+                const uint8_t b = uint8_t(u);
+                if (!sink.Put(&b, 1))
+                    break;
+                ++i;
+                continue;
+            }
             size_t take = 1;
-            const char16_t u = units[i];
             bool ok = true;
             // A high surrogate followed by a low one is a single character and is taken whole:
             // D83D DE00 (U+1F600) gives take = 2 and four bytes. A surrogate without its partner
@@ -149,9 +184,8 @@
             // The piece goes in whole or not at all, so the output never ends inside a multi-byte
             // sequence. With 3 bytes left, a four-byte character stays out and i still points at
             // it.
-            if (out.size() + piece.size() > maxBytes)
+            if (!sink.Put(piece.data(), piece.size()))
                 break;
-            out += piece;
             i += take;
         }
         return i;
@@ -159,6 +193,23 @@
     // Any other encoding consumes nothing. Callers that compare the result with the length see a
     // failure, except for an empty text.
     return 0;
+}
+
+// Encodes the whole text into buffer, at most room bytes, and gives their number in used. False,
+// with buffer and used untouched, when a unit has no form in the encoding or the bytes do not fit.
+bool EncodeWhole(std::u16string_view units, CFStringEncoding encoding, uint8_t* buffer, size_t room,
+                 size_t* used)
+{
+    // The first pass only counts, under the same limit, so a text that fails is found out before
+    // anything is stored.
+    ByteSink counter(nullptr, room);
+    if (EncodeUnits(units, encoding, 0, false, counter) != units.size())
+        return false;
+    // The same units under the same limit, so this pass cannot stop early.
+    ByteSink sink(buffer, room);
+    EncodeUnits(units, encoding, 0, false, sink);
+    *used = sink.Used();
+    return true;
 }
 
 // Null reads as an empty text. The result is a reference, valid only while the string lives and is
@@ -320,16 +371,15 @@
 {
     if (!theString || !buffer || bufferSize <= 0)
         return false;
-    const std::u16string& units = theString->Units();
-    std::string bytes;
     const size_t room = size_t(bufferSize - 1); // the zero needs the last byte
-    // All or nothing: the buffer is touched only after the whole text has been converted. "abc"
-    // with a bufferSize of 3 leaves room for 2 bytes, so 2 of 3 units are consumed and the answer
-    // is false.
-    if (platform::cf::EncodeUnits(units, encoding, 0, false, room, bytes) != units.size())
-        return false;
-    std::memcpy(buffer, bytes.data(), bytes.size());
-    buffer[bytes.size()] = '\0';
+    size_t used = 0;
+    // All or nothing: the buffer is touched only once the whole text is known to fit. "abc" with a
+    // bufferSize of 3 leaves room for 2 bytes, so 2 of 3 units are consumed and the answer is
+    // false.
+    if (!platform::cf::EncodeWhole(theString->Units(), encoding, reinterpret_cast<uint8_t*>(buffer), room,
+                                   &used))
+        return false;
+    buffer[used] = '\0';
     return true;
 }
 
@@ -338,15 +388,13 @@
 {
     if (!theString || !buffer || bufferSize <= 0)
         return false;
-    const std::u16string& units = theString->Units();
-    std::string bytes;
     const size_t room = std::min<size_t>(255, size_t(bufferSize - 1)); // one length byte
+    size_t used = 0;
     // A text of more than 255 encoded bytes fails however large the buffer is, because the length
     // byte cannot count further.
-    if (platform::cf::EncodeUnits(units, encoding, 0, false, room, bytes) != units.size())
-        return false;
-    buffer[0] = uint8_t(bytes.size());
-    std::memcpy(buffer + 1, bytes.data(), bytes.size());
+    if (!platform::cf::EncodeWhole(theString->Units(), encoding, buffer + 1, room, &used))
+        return false;
+    buffer[0] = uint8_t(used);
     return true;
 }
 
@@ -358,18 +406,16 @@
     auto [start, count] = platform::cf::Clamp(range, units.size());
     // Without a buffer the call only measures, so there is no limit.
     const size_t maxBytes = buffer ? size_t(std::max<CFIndex>(maxBufLen, 0)) : SIZE_MAX;
-    std::string bytes;
+    // The sink never takes more than maxBytes, so the bytes stay inside the buffer. No zero is
+    // added at the end.
+    platform::cf::ByteSink sink(buffer, maxBytes);
     const size_t converted =
         platform::cf::EncodeUnits(std::u16string_view(units).substr(start, count), encoding, lossByte,
-                                  isExternalRepresentation, maxBytes, bytes);
-    // EncodeUnits never gives more than maxBytes, so this copy stays inside the buffer. No zero is
-    // added at the end.
-    if (buffer)
-        std::memcpy(buffer, bytes.data(), bytes.size());
+                                  isExternalRepresentation, sink);
     // This counts bytes, whereas the return value counts units: one euro sign in UTF-8 stores 3
     // here and returns 1.
     if (usedBufLen)
-        *usedBufLen = CFIndex(bytes.size());
+        *usedBufLen = CFIndex(sink.Used());
     return CFIndex(converted);
 }
 
@@ -432,8 +478,13 @@
 Boolean CFStringFindWithOptions(CFStringRef theString, CFStringRef stringToFind, CFRange rangeToSearch,
                                 CFStringCompareFlags searchOptions, CFRange* result)
 {
-    std::u16string text = UnitsOf(theString);
-    std::u16string pattern = UnitsOf(stringToFind);
+    // Searched where they lie, copied only to fold their case.
+    std::u16string_view text = UnitsOf(theString);
+    std::u16string_view pattern = UnitsOf(stringToFind);
+    // These own the folded units that the views point at afterwards, so they must outlive the
+    // search below.
+    std::u16string foldedText;
+    std::u16string foldedPattern;
     auto [start, count] = platform::cf::Clamp(rangeToSearch, text.size());
     // An empty pattern is never found. Refusing one longer than the range also keeps count -
     // pattern.size() below from wrapping round.
@@ -443,10 +494,12 @@
     {
         // start and count were clamped before the folding, and the result is given in folded
         // positions, so both rely on ChangeCase keeping the number of units.
-        text = platform::cf::ChangeCase(text, false);
-        pattern = platform::cf::ChangeCase(pattern, false);
-    }
-    const std::u16string_view window = std::u16string_view(text).substr(start, count);
+        foldedText = platform::cf::ChangeCase(text, false);
+        foldedPattern = platform::cf::ChangeCase(pattern, false);
+        text = foldedText;
+        pattern = foldedPattern;
+    }
+    const std::u16string_view window = text.substr(start, count);
     const bool backwards = searchOptions & kCFCompareBackwards;
     size_t at;
     if (searchOptions & kCFCompareAnchored)
